The settings image has a fixed layout, but nothing ties the sizes of the wheel, stake and spacing arrays, or of the serial section, to the positions the codec uses. If one of them grows, the program still compiles. Encoding then silently overwrites a neighbouring value or leaves the new one out, and the user's saved settings come back wrong. We want the build to fail with a clear message when one of these parts no longer fits its place in the image. The bytes written and the values read today must stay exactly as they are.

encodeSettings and decodeSettings both place the array fields with a literal start offset and a loop bound taken from the header. The wheels start at 8 and run for kWheelCount, the stakes start at 30 and run for kBetCount, and the spacing values start at 68 and run for kSpacingCount. The start of whatever follows each array is another literal, so the layout is right only while the counts happen to match those numbers. The comment about the 11 wheels taking 22 bytes states that relation, but no code checks it.

The header does not close this gap. Its static_assert confirms that kSettingsFileBytes is 110, but that value is the sum of three section constants, 68, 34 and 8, which do not depend on the counts or on the structs. Someone can therefore change kWheelCount or add a serial field, and the assertion still holds.

Suppose kWheelCount becomes 12 and wheels[11] is 1. Today the loop stores that value at offset 30, and the stakes loop then stores stakes[0] at offsets 30 to 33. With stakes[0] at 0, decodeSettings reads wheels[11] back as 0, and nothing has complained. Under the new lines the wheels would end at 8 + 24 = 32, which is not 30, so compilation stops with a message naming the wheels. With the present 11 wheels the sum is 30, and a stakes[1] of 1000 is still written at offset 34 as E8 03 00 00.

The end of the image has the same problem in two forms. With 18 spacing values, spacing[17] goes to offset 102 and serialShiftX then overwrites it; the new check computes 68 + 36 = 104 and rejects it. If instead SerialPrinterSettings gains a fifth int16_t, neither function mentions it, so the value is lost on every save. The new check computes 102 + 10 = 112 against kSettingsFileBytes and stops the build there too.

I name the start of each of these parts once and use the names in both functions, so that the encoder and the decoder cannot drift apart on them. The checks compare each start plus the sizeof of the stored part with the next start. Using sizeof rather than the count times 2 or 4 also catches a changed element type, for example wheels widened to int32_t, which store16 would otherwise truncate. It is safe for these parts, because the arrays hold one element type and the spacing and serial structs contain only int16_t members, so no padding enters the sums.

The other obvious approach is to compute each start from the previous one and the count. I reject it because a larger count would then move every later field without warning, and files already saved would be decoded at the wrong offsets. The numbers belong to the file format, so they should stay written out, and the in-memory types should be checked against them. A single sizeof over SlipSettings would not work either, since the stakes start at 30 in the image and a plain struct would normally pad before them.

The single slip fields after topFine, such as lateralShift at 52 and printerKind at 66, keep their literal offsets. They do not depend on any count, and naming each of them would make the change much larger for little gain. The check that the spacing table starts at kSlipSettingsBytes keeps the end of the slip section tied to the header.

The checks have no runtime effect, so callers get the same bytes and the same decoded values. The settings fuzz target already requires that encoding a decoded image gives a consistent result, but a round trip cannot notice both directions moving together. A useful test therefore pins raw bytes at the boundaries: distinct values in wheels[10], stakes[0], stakes[4], topFine, spacing[16] and serialShiftX should appear at offsets 28, 30, 46, 50, 100 and 102. The failing layouts cannot be covered by an ordinary test, because they do not compile.

@@ -10,16 +10,36 @@
 
 namespace marcatto {
 
+namespace {
+
+// Where the arrays and the later sections start in the image, for both directions. Saved files fix
+// these numbers: when a check below fails, the record has outgrown the format, so do not just
+// adjust the offset.
+constexpr size_t kWheelsAt = 8;
+constexpr size_t kStakesAt = 30;
+constexpr size_t kTopFineAt = 50;
+constexpr size_t kSpacingAt = 68;
+constexpr size_t kSerialAt = 102;
+
+static_assert(kWheelsAt + sizeof(SlipSettings::wheels) == kStakesAt, "wheels do not fit");
+static_assert(kStakesAt + sizeof(SlipSettings::stakes) == kTopFineAt, "stakes do not fit");
+static_assert(kSpacingAt == kSlipSettingsBytes, "spacing must follow the slip section");
+static_assert(kSpacingAt + sizeof(SpacingTable) == kSerialAt, "spacing table does not fit");
+static_assert(kSerialAt + sizeof(SerialPrinterSettings) == kSettingsFileBytes,
+              "serial section does not fit");
+
+}  // namespace
+
 SettingsBytes encodeSettings(const PrintSettings& s) {
   SettingsBytes b{};
   uint8_t* p = b.data();
   store32(p + 0, s.slip.firstSlip);
   store32(p + 4, s.slip.lastSlip);
-  for (int i = 0; i < kWheelCount; ++i) store16(p + 8 + 2 * i, s.slip.wheels[i]);
+  for (int i = 0; i < kWheelCount; ++i) store16(p + kWheelsAt + 2 * i, s.slip.wheels[i]);
   // The 11 wheels take 22 bytes from offset 8, so the stakes start at 30, which is not a multiple
   // of 4. A plain struct would normally be padded here, hence the explicit offsets.
-  for (int i = 0; i < kBetCount; ++i) store32(p + 30 + 4 * i, s.slip.stakes[i]);
-  store16(p + 50, s.slip.topFine);
+  for (int i = 0; i < kBetCount; ++i) store32(p + kStakesAt + 4 * i, s.slip.stakes[i]);
+  store16(p + kTopFineAt, s.slip.topFine);
   store16(p + 52, s.slip.lateralShift);
   store16(p + 54, s.slip.lateralFine);
   p[56] = s.slip.printDirection;
@@ -33,11 +53,11 @@
   store16(p + 66, s.slip.printerKind);
   // Starts at kSlipSettingsBytes; 17 values of 2 bytes end at 102, where the serial section
   // begins.
-  for (int i = 0; i < kSpacingCount; ++i) store16(p + 68 + 2 * i, s.spacing.spacing[i]);
-  store16(p + 102, s.serial.serialShiftX);
-  store16(p + 104, s.serial.serialShiftY);
-  store16(p + 106, s.serial.comPort);
-  store16(p + 108, s.serial.externalUnit);
+  for (int i = 0; i < kSpacingCount; ++i) store16(p + kSpacingAt + 2 * i, s.spacing.spacing[i]);
+  store16(p + kSerialAt + 0, s.serial.serialShiftX);
+  store16(p + kSerialAt + 2, s.serial.serialShiftY);
+  store16(p + kSerialAt + 4, s.serial.comPort);
+  store16(p + kSerialAt + 6, s.serial.externalUnit);
   return b;
 }
 
@@ -46,9 +66,9 @@
   PrintSettings s;
   s.slip.firstSlip = load32(p + 0);
   s.slip.lastSlip = load32(p + 4);
-  for (int i = 0; i < kWheelCount; ++i) s.slip.wheels[i] = load16(p + 8 + 2 * i);
-  for (int i = 0; i < kBetCount; ++i) s.slip.stakes[i] = load32(p + 30 + 4 * i);
-  s.slip.topFine = load16(p + 50);
+  for (int i = 0; i < kWheelCount; ++i) s.slip.wheels[i] = load16(p + kWheelsAt + 2 * i);
+  for (int i = 0; i < kBetCount; ++i) s.slip.stakes[i] = load32(p + kStakesAt + 4 * i);
+  s.slip.topFine = load16(p + kTopFineAt);
   s.slip.lateralShift = load16(p + 52);
   s.slip.lateralFine = load16(p + 54);
   s.slip.printDirection = p[56];
@@ -60,11 +80,11 @@
   s.slip.multiple = load16(p + 62);
   s.slip.forceEject = load16(p + 64);
   s.slip.printerKind = load16(p + 66);
-  for (int i = 0; i < kSpacingCount; ++i) s.spacing.spacing[i] = load16(p + 68 + 2 * i);
-  s.serial.serialShiftX = load16(p + 102);
-  s.serial.serialShiftY = load16(p + 104);
-  s.serial.comPort = load16(p + 106);
-  s.serial.externalUnit = load16(p + 108);
+  for (int i = 0; i < kSpacingCount; ++i) s.spacing.spacing[i] = load16(p + kSpacingAt + 2 * i);
+  s.serial.serialShiftX = load16(p + kSerialAt + 0);
+  s.serial.serialShiftY = load16(p + kSerialAt + 2);
+  s.serial.comPort = load16(p + kSerialAt + 4);
+  s.serial.externalUnit = load16(p + kSerialAt + 6);
   return s;
 }
 
